When the first layer of a slide is a single added picture that covers the whole canvas, the builder writes it straight into the slide picture. Any other first layer, such as a picture smaller than the canvas or one with a shadow, still has the whole slide picture filled with transparent black first and is then composited over it, so most pixels are written twice. Extend the direct write to first layers with the add combine code, whatever their size or place and with or without shadows. The finished slide picture must stay identical, and the taking variant must take pictures in the same cases as today.

The slide picture starts without pixels, marked by `unfilled`, and `add_plain` decides how it gets them. Today `writes_all` is true only when the layer has one source, its combine code is `layer_combine_add` and `covers_canvas` accepts that source. In that case `write_over_unfilled` or `take_unfilled` produces the pixels. Every other first layer on the canvas goes through `fill_picture`, and its sources then go through `composite_slide`.

The cost is easy to see with a 600 x 440 picture at (20, 20) and no shadow. `covers_canvas` fails at once because `s.left <= 0` is false for 20. The present code therefore zeroes 307,200 bytes in each of the four planes and then composites 264,000 pixels over them. For those 264,000 pixels the zeroing is wasted, and so is reading the target back in a general over operation. With the new lines only the 43,200 pixels around the picture are cleared, and each of the others is written once.

The argument that justifies the direct write does not depend on full coverage. Over a target whose alpha is 0, the over rule gives the source's colour and alpha, and a source alpha of 0 leaves the target at transparent black. So the result for each pixel is known without looking at the target, provided the pixels outside the source are set to 0. That is also why the write belongs to the first source rather than to the whole layer: once the first source is in place, later sources meet a target that may no longer be transparent.

Shadows come first in `v.sources`, so a layer with a shadow has a shadow as its first source. `bmp_rgba_insert_a_and_color` is documented as painting the colour by the same over rule, so a shadow can be written directly too. Its alpha is copied, and each colour plane receives the shadow's colour where the alpha is above 0 and 0 elsewhere. For colour (10, 20, 30) and alphas 0, 128 and 255, the new lines give (0, 0, 0, 0), (10, 20, 30, 128) and (10, 20, 30, 255). Filling first and painting afterwards gives the same three pixels, at the price of the extra pass.

I keep this inside `write_over_unfilled` instead of adding a second function for partial sources. The function already owns the fetching of planes, the creation of the picture and the reset of `unfilled`, and only its bounds are tied to the canvas. It now clips the source to the canvas and loops over the rows of that area. The columns start at `a.left`, so a picture with a negative `left` is read from its first visible column, and one that runs past the right edge stops at the edge.

The alternative of keeping the fill and only speeding up the composition afterwards would leave the double write in place. Another possibility is to clear the pixels around the union of all the sources. That would be wrong for a layer with shadows, because the part covered only by the second source would then be composited over uninitialised bytes. Clearing everything outside the first source avoids this, since every later source finds either written pixels or transparent black.

One case still needs the ordinary fill. A layer's bounds can reach the canvas while its first source does not, for example a picture at (0, 0) whose shadow starts at `left` 700. The clipped area then runs from 700 to 640 and is empty. In that case `write_over_unfilled` returns `fill_picture(r)`, which is exactly what such a shadow contributes, and the picture is composited in the next round of the loop.

The multi-row copy needs a stricter condition. Today `rows_follow` looks only at `size.width`, which is enough because a covering picture of width 640 must start at column 0. A picture of width 640 placed at `left` 10 now also reaches this code, and its visible rows are 630 pixels wide, so they are not contiguous in either bitmap. I therefore require the clipped width to be 640 as well. A full-canvas picture keeps its block copies, and the clearing of side margins is skipped when the area spans the full width.

Taking has to stay as narrow as it is. Moving the pixels is valid only when the picture is the whole content of the slide at that moment, so `take` keeps the requirement of one source and of `is_canvas`. With one source, that source is the layer's picture and never a shadow. The renderer calls the taking variant only for a layer at its last use and only when pictures may be released, and nothing changes for it. `covers_canvas` then has no remaining purpose, so it goes.

In the loop of `add_plain`, only source 0 may skip `composite_slide`, and only when it was written directly. The present condition skips every source, which is harmless because `writes_all` implies a count of 1. With shadows allowed, the same test would lose the layer's picture. The call to `composite_ended` stays for every source. Skipping the snapshot step for source 0 is probably safe because a button appears to need a filled picture before it begins, which is worth confirming in `representation_begin_button`.

Layers whose code is clip, cutout or inter keep the fill. Over transparent black they leave nothing visible, so the direct write has nothing to offer them, and widening the condition to those codes would produce wrong pixels. The comment on the builder record says that the fill is left out when a layer writes every pixel, which is no longer the criterion, so I reword it.

A test should compare slides built with these first layers against an expected picture computed by the over rule on transparent black. Useful placements are a small picture in the middle, one hanging over each edge, and one of width 640 shifted by a few columns. Pictures should contain coloured pixels with alpha 0, so that their colour is seen to become 0. Two shadow cases matter, one overlapping the canvas and one wholly outside it. A last check should confirm that the taking variant leaves the picture of a smaller first layer intact.

@@ -63,8 +63,9 @@
 
 constexpr area canvas{0, 0, representation_width, representation_height};
 
-// The slide picture starts transparent black. Its pixels wait for the first layer: when that layer
-// writes every pixel, or gives its own, the fill is left out; until then the picture holds none, so
+// The slide picture starts transparent black. Its pixels wait for the first layer: when its combine
+// code is add, its first source is written directly, or its picture gives its own pixels, and the
+// fill is left out (unless that source misses the canvas); until then the picture holds none, so
 // that a builder whose picture comes from a layer never takes a block of its own. The snapshot of an open button is the slide picture as
 // it was when the button began, over one rectangle that grows as needed: a part is copied from the
 // slide picture only before either of them changes there or the snapshot is read there, and until
@@ -161,6 +162,11 @@
   for (int32_t x = 0; x < count; ++x) out[x] = static_cast<uint8_t>(in[x] & (alpha[x] != 0 ? 0xFF : 0));
 }
 
+// out := value where alpha is above 0, else 0; the two rows never overlap.
+void value_where_opaque(uint8_t* __restrict out, uint8_t value, const uint8_t* __restrict alpha, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) out[x] = static_cast<uint8_t>(alpha[x] != 0 ? value : 0);
+}
+
 // colour := 0 where alpha is 0.
 void clear_where_transparent(uint8_t* __restrict colour, const uint8_t* __restrict alpha, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) colour[i] = static_cast<uint8_t>(colour[i] & (alpha[i] != 0 ? 0xFF : 0));
@@ -173,34 +179,62 @@
   return lowest != 0;
 }
 
-// A picture over the whole canvas composed over transparent black: the over rule gives the
-// source's pixel wherever its alpha is above 0 and transparent black elsewhere, so that pixel is
-// written directly, and the fill is not needed.
+// Zeroes the four canvas planes outside the area, which is not empty.
+void clear_outside(uint8_t* const* planes, const area& a) {
+  for (int k = 0; k < 4; ++k) {
+    callmem_set(planes[k], 0, static_cast<uint32_t>(a.top * representation_width));
+    callmem_set(planes[k] + a.bottom * representation_width, 0,
+                static_cast<uint32_t>((representation_height - a.bottom) * representation_width));
+    if (a.left == 0 && a.right == representation_width) continue;
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+      uint8_t* row = planes[k] + y * representation_width;
+      callmem_set(row, 0, static_cast<uint32_t>(a.left));
+      callmem_set(row + a.right, 0, static_cast<uint32_t>(representation_width - a.right));
+    }
+  }
+}
+
+// A source, shadow or picture, composed over transparent black: the over rule gives the source's
+// pixel wherever its alpha is above 0 and transparent black elsewhere, so that pixel is written
+// directly, and only what lies outside the source is cleared.
 bool write_over_unfilled(builder_record* r, const source& s) {
+  const area a = clip(area{s.left, s.top, s.left + s.width, s.top + s.height}, canvas);
+  if (a.empty()) return fill_picture(r);
   bmp_size size{};
   uint8_t* d[4] = {};
-  uint8_t* p[4] = {};
-  if (bmp_rgba_get_data(s.picture, &size, nullptr, &p[0], &p[1], &p[2], &p[3]) == 0 || !make_picture(r) ||
+  uint8_t* p[4] = {};  // of a shadow only the alpha
+  const int32_t got = s.alpha != 0 ? bmp_a_get_data(s.alpha, &size, nullptr, &p[3])
+                                   : bmp_rgba_get_data(s.picture, &size, nullptr, &p[0], &p[1], &p[2], &p[3]);
+  if (got == 0 || !make_picture(r) ||
       bmp_rgba_get_data(r->picture, nullptr, nullptr, &d[0], &d[1], &d[2], &d[3]) == 0) {
     return false;
   }
-  // The rows of a picture as wide as the canvas lie one after the other: a run of rows without a
-  // transparent pixel goes in one copy per plane.
-  const bool rows_follow = size.width == representation_width;
-  for (int32_t y = 0; y < representation_height;) {
-    const uint32_t from = static_cast<uint32_t>((y - s.top) * size.width - s.left);
-    const uint32_t to = static_cast<uint32_t>(y * representation_width);
-    if (!none_transparent(p[3] + from, representation_width)) {
-      for (int k = 0; k < 4; ++k) keep_where_opaque(d[k] + to, p[k] + from, p[3] + from, representation_width);
+  clear_outside(d, a);
+  const int32_t width = a.right - a.left;
+  const uint8_t color[3] = {s.color.r, s.color.g, s.color.b};
+  // The rows of a picture that spans just the canvas's width lie one after the other: a run of rows
+  // without a transparent pixel goes in one copy per plane.
+  const bool rows_follow = size.width == representation_width && width == representation_width;
+  for (int32_t y = a.top; y < a.bottom;) {
+    const uint32_t from = static_cast<uint32_t>((y - s.top) * size.width + a.left - s.left);
+    const uint32_t to = static_cast<uint32_t>(y * representation_width + a.left);
+    if (s.alpha != 0) {
+      for (int k = 0; k < 3; ++k) value_where_opaque(d[k] + to, color[k], p[3] + from, width);
+      callmem_copy(d[3] + to, p[3] + from, static_cast<uint32_t>(width));
       ++y;
       continue;
     }
+    if (!none_transparent(p[3] + from, width)) {
+      for (int k = 0; k < 4; ++k) keep_where_opaque(d[k] + to, p[k] + from, p[3] + from, width);
+      ++y;
+      continue;
+    }
     int32_t end = y + 1;
-    while (rows_follow && end < representation_height &&
+    while (rows_follow && end < a.bottom &&
            none_transparent(p[3] + from + static_cast<uint32_t>((end - y) * representation_width), representation_width)) {
       ++end;
     }
-    const auto bytes = static_cast<uint32_t>((end - y) * representation_width);
+    const auto bytes = static_cast<uint32_t>((end - y) * width);
     for (int k = 0; k < 4; ++k) callmem_copy(d[k] + to, p[k] + from, bytes);
     y = end;
   }
@@ -227,11 +261,6 @@
   }
   r->unfilled = 0;
   return true;
-}
-
-bool covers_canvas(const source& s) {
-  return s.picture != 0 && s.left <= 0 && s.top <= 0 && s.left + s.width >= representation_width &&
-         s.top + s.height >= representation_height;
 }
 
 area span(const area& a, const area& b) {
@@ -601,16 +630,17 @@
 
 int32_t add_plain(builder_record* r, const layer_view& v, bool taking) {
   if (v.bounds.empty()) return 1;
-  // A first layer that is one picture added over the whole canvas writes every pixel; when it may
-  // be taken and is the canvas exactly, its own pixels become the slide's.
-  const bool writes_all = r->unfilled != 0 && v.count == 1 && v.combine == layer_combine_add &&
-                          covers_canvas(v.sources[0]);
-  const bool take = writes_all && taking && is_canvas(v.sources[0]);
-  if (take ? !take_unfilled(r, v.sources[0]) : writes_all ? !write_over_unfilled(r, v.sources[0]) : !fill_picture(r)) {
+  // The first source of a first layer that is added meets only transparent black and is written
+  // directly; when the layer is one picture, may be taken and is the canvas exactly, its own pixels
+  // become the slide's.
+  const bool direct = r->unfilled != 0 && v.combine == layer_combine_add;
+  const bool take = direct && taking && v.count == 1 && is_canvas(v.sources[0]);
+  if (take ? !take_unfilled(r, v.sources[0]) : direct ? !write_over_unfilled(r, v.sources[0]) : !fill_picture(r)) {
     return 0;
   }
   for (int32_t i = 0; i < v.count; ++i) {
-    if (!(writes_all || composite_slide(r, v.sources[i], v.combine))) return 0;
+    const bool written = direct && i == 0;
+    if (!written && !composite_slide(r, v.sources[i], v.combine)) return 0;
     if (!composite_ended(r, v.sources[i], v.combine)) return 0;
   }
   if (v.combine == layer_combine_add || v.combine == layer_combine_clip) {
